In the settings panel, one user action can set off more than it should. Clicking a new row in the effect list asks for a preview when the button goes down and again when it comes up, so a preview that has just started is cut off and restarted. Dragging off the banner before letting go still opens its address, and holding Space on it opens the address repeatedly. Holding Escape to leave the About window can close the panel too. One click or key press should cause one action, and an abandoned banner click none. Clicking the selected effect must still replay it.

The effect list reports to `lbEffectsClick` through two connections, `itemSelectionChanged` and `itemClicked`. The second exists so that a click on the row that is already selected replays its effect, and that purpose is sound. The trouble is a click on a different row. Qt changes the selection when the button goes down and emits `itemClicked` when it comes up, so both connections fire for one click.

The second call is not harmless. In this program `lbEffectsClick` on the preview stops a running preview at its next frame and asks for a new one, and a timer looks every 200 ms whether one is wanted. If the timer happens to tick between press and release, the preview starts on the press and is cancelled on the release.

Take a timer tick at 200 ms, a press on a new row at 150 ms and a release at 250 ms. Under the present lines the press requests a preview, the tick at 200 starts it, and the call at 250 stops it and requests another, which can start at the tick at 400. The user sees a fragment and then the effect again. With the new lines the release finds that this press has already changed the selection and makes no call, so the preview begun at 200 runs on.

Dropping the `itemClicked` connection would be the shortest remedy, but it would lose the replay of the selected row. Dropping `itemSelectionChanged` instead would lose keyboard selection, because the arrow keys emit no click. Both connections therefore stay, and the click has to know whether its own press has already been reported.

A flag set by any selection change is not precise enough. If the arrow keys select a row and something later emits `itemClicked` for it without a press, that click would be swallowed. I want the flag to mean that the selection changed while the mouse button was down, so the list has to see its own press and release. A small subclass of `QListWidget` in the anonymous namespace does this by overriding `mousePressEvent`, `selectionChanged` and `mouseReleaseEvent`. The `lbEffects_` pointer keeps its type, so the header needs nothing new.

The order within the release matters. `itemClicked` is emitted from inside the base class's `mouseReleaseEvent`, so the override calls the base first and clears the state afterwards. The handler then still reads the right answer, and the next click starts clean. A press that changes nothing leaves the flag false, so clicking the selected row calls `lbEffectsClick` once, as it does today.

Dragging within the list also comes out right. If the user presses one row, moves to another and returns to the first before releasing, every change on the way has already been reported through `itemSelectionChanged`, and the final click adds nothing. The second release of a double click has no selection change of its own, so it still counts as a click on the selected row and replays the effect.

The banner has a related fault in `eventFilter`. It treats any left `MouseButtonRelease` delivered to `imgBanner_` as a click. Qt keeps delivering mouse events to the widget where the button went down, so a press on the banner that is dragged away still ends with a release there, only with a position outside it. That is the usual way to abandon a click, and a push button honours it.

The banner image is 468 by 60 pixels. A press at (100, 30) followed by a release at (100, 200) calls `imgBannerClick` today, because only the event type and the button are tested. With the new lines, the release position is checked against the widget's rectangle, (100, 200) falls outside, and nothing opens. A release at (120, 40) lies inside and opens the address as before. I need no record of the press, because Qt sends the release to the banner only when the press was there.

Space on the banner has the same kind of excess. The filter acts on every `KeyPress` for `Qt::Key_Space`, and a held key sends a stream of them, each calling `imgBannerClick`. One initial press followed by five repeats makes six calls at present. With `isAutoRepeat` checked it makes one. The repeats are still consumed, as they are now, so they do not travel on to the parent widgets with a new meaning.

`keyPressEvent` needs the same check for Escape, Return and Enter. The About window is a modal `QDialog`, which closes on Escape. If the key stays down a moment too long, its repeats go to the panel, which has the keyboard again, and the panel clicks Close as well. A repeat is never a fresh request to close, so the handler should click `btnClose_` only on the first press. It still returns for the repeats, which keeps them away from the base handler just as today.

I considered acting on the key's release instead, which would also give one action per press. It would be worse here: the release of the Escape that closed the About window would itself reach the panel and close it. It would also change the moment at which the panel reacts to an ordinary key press. Ignoring repeats leaves normal use alone.

I leave the meaning of the keys themselves as it is. Enter that no control takes still presses Close, even when the banner has the focus, because the comment in `keyPressEvent` states that role on purpose. Other mouse buttons and other keys on the banner still go to the base filter, and a left release outside the banner is still consumed, since the filter consumes all left releases there now.

A test should press a new row, let a timer tick pass, release, and check that the preview was started once and not interrupted. It should then click the same row and see a new request. For the banner, it should send a release inside and one outside and count the addresses opened, then send a Space press followed by auto-repeat presses. For the panel, an auto-repeat Escape must not run the close service, while a plain Escape must run it once.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -53,6 +55,51 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kEffectItemHeight};
   }
 };
+
+// The effect list. A click on another row changes the selection when the button goes down and
+// emits itemClicked when it comes up; the list remembers the first, so that the panel can tell
+// such a click from one on the row that was selected already.
+class EffectList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Whether the selection has changed since the mouse button went down. Valid in a handler of
+  // itemClicked; false while no button is down.
+  [[nodiscard]] bool selectionChangedByPress() const { return changedByPress_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Set before the base handler runs, because that is where the selection changes.
+    pressed_ = true;
+    changedByPress_ = false;
+    QListWidget::mousePressEvent(event);
+  }
+
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+    // Changes made with the keyboard or by the program belong to no press.
+    if (pressed_) changedByPress_ = true;
+    QListWidget::selectionChanged(selected, deselected);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base handler emits itemClicked, so the state is cleared only after it. The second
+    // release of a double click then counts as a click of its own.
+    QListWidget::mouseReleaseEvent(event);
+    pressed_ = false;
+    changedByPress_ = false;
+  }
+
+ private:
+  bool pressed_ = false;
+  bool changedByPress_ = false;
+};
+
+// Whether a mouse release on `w` completes a click. Qt sends the release to the widget where the
+// button went down, wherever the pointer is by then, so a click that was abandoned by dragging
+// away arrives too, with a position outside the widget.
+bool releasedInside(const QWidget& w, const QMouseEvent& release) {
+  return w.rect().contains(release.position().toPoint());
+}
 
 // A group box takes an exact rectangle, and its children's coordinates are relative to it.
 QGroupBox* group(QWidget* parent, const char* name, QRect place, const char* title) {
@@ -188,7 +235,8 @@
   imgBanner_->setGeometry(1, 1, 468, 60);
   imgBanner_->setAlignment(Qt::AlignCenter);
   imgBanner_->setAccessibleName(QStringLiteral("Banner"));
-  // The filter makes the banner image react to a click and to Space.
+  // The filter makes the banner image react to a click and to Space, once for each click that ends
+  // on the image and once for each press of the key, however long it is held.
   imgBanner_->installEventFilter(this);
 }
 
@@ -254,7 +302,8 @@
 
 void CfgBox::createEffects(QWidget* sheet) {
   QGroupBox* selection = group(sheet, "GroupBox9", {12, 8, 367, 177}, "Selection");
-  lbEffects_ = new QListWidget(selection);
+  auto* list = new EffectList(selection);
+  lbEffects_ = list;
   lbEffects_->setObjectName(QStringLiteral("lbEffects"));
   lbEffects_->setGeometry(16, 24, 209, 105);
   lbEffects_->setItemDelegate(new FixedRowDelegate(lbEffects_));
@@ -280,7 +329,11 @@
   // Both a selection change and a click reach lbEffectsClick, so clicking the row already selected
   // also notifies the preview.
   connect(lbEffects_, &QListWidget::itemSelectionChanged, this, [this] { lbEffectsClick(); });
-  connect(lbEffects_, &QListWidget::itemClicked, this, [this] { lbEffectsClick(); });
+  connect(lbEffects_, &QListWidget::itemClicked, this, [this, list] {
+    // A click whose press changed the selection has notified the preview already; a second call
+    // would stop the preview that may have started since and run it again.
+    if (!list->selectionChangedByPress()) lbEffectsClick();
+  });
 
   auto* all = button(selection, "btnSelectAll", {40, 140, 75, 25}, "Select All");
   auto* none = button(selection, "btnSelectNone", {120, 140, 75, 25}, "Select None");
@@ -484,9 +537,12 @@
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
-    // click() emits clicked, so these keys reach btnCloseClick and services_.close as a mouse
-    // click would.
-    case Qt::Key_Enter: btnClose_->click(); return;
+    case Qt::Key_Enter:
+      // click() emits clicked, so these keys reach btnCloseClick and services_.close as a mouse
+      // click would. The repeats of a held key are dropped: the press they belong to has done its
+      // work already, perhaps in the About window, which Escape closes as well.
+      if (!event->isAutoRepeat()) btnClose_->click();
+      return;
     // Other keys go to the base handler, which passes them on to the parent.
     default: QWidget::keyPressEvent(event);
   }
@@ -494,16 +550,25 @@
 
 bool CfgBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == imgBanner_) {
-    // A left-button release or Space on the banner calls imgBannerClick, which does nothing when
-    // there is no banner address.
-    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool spaced = event->type() == QEvent::KeyPress &&
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-    if (clicked || spaced) {
-      imgBannerClick();
-      // Handled events are consumed; everything else goes on to the base filter.
-      return true;
+    // A left click or Space on the banner calls imgBannerClick, which does nothing when there is no
+    // banner address. Left releases and Space are consumed even when they do not count; everything
+    // else goes on to the base filter.
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Letting go outside the banner abandons the click, as it does on a push button.
+        if (releasedInside(*imgBanner_, *mouse)) imgBannerClick();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) break;
+        // Only the press itself opens the address, not the repeats of a held key.
+        if (!key->isAutoRepeat()) imgBannerClick();
+        return true;
+      }
+      default: break;
     }
   }
   return QWidget::eventFilter(watched, event);
